Zero leverage means cross margin at the venue, but the futures client does not apply that consistently. A position whose leverage text is zero in another notation, such as "0.00", is reported as isolated at zero leverage instead of cross at its cross limit. Separately, calling set_leverage with 0 overwrites the remembered isolated leverage with 1, so a later switch to isolated margin uses 1 instead of, say, the 10 set earlier. Zero should read as cross in any notation, and an accepted set_leverage of 0 should leave the remembered leverage, and so what leverage() reports, unchanged.

Both symptoms come from one rule that is applied too literally. On this venue a leverage of zero is not an amount of leverage at all: it is how cross margin is written. The reading side, position_of, and the writing side, set_leverage, each know this rule, but each handles it in a way that loses information.

On the reading side, is_cross returns true for an empty text or for the exact text "0". The leverage field is a decimal carried as text, so comparing characters is weaker than comparing values. I do not know that the venue sends "0.00" today, and I infer the risk only from the field being a decimal text. If it does arrive, the result is wrong in a way that a caller cannot easily detect, because the position looks like a valid isolated one.

Take a position with leverage "0.00" and cross_leverage_limit "20". At present is_cross compares "0.00" with "0" and returns false, so margin_mode becomes Isolated and the leverage is decoded from "0.00", which is zero. With the comparison made by value, is_cross returns true, margin_mode becomes Cross and the leverage is 20. A position with leverage "10" is Isolated at 10 before and after, and "0" and the empty text stay Cross.

The obvious shortcut is to run the text through decimal_or_zero and test the result for zero, since position_of already uses that helper. I reject it because the helper, as its name says, also gives zero for a text it cannot read, so a garbled leverage would turn into cross margin. Instead I parse with Decimal::parse_any and require both a successful parse and a zero value. An unreadable leverage then stays Isolated with a leverage of zero, as it is now. The empty text needs its own check first, because an empty text does not parse, yet it does mean cross.

On the writing side, set_leverage sends the value and, once the venue accepts it, stores std::max of the value and 1 in leverage_. The clamp exists so that a later switch to Isolated never sends 0, which would ask for cross again. That goal is right, but the clamp reaches it by inventing a leverage of 1 that nobody asked for, and it discards the one that somebody did ask for. The comment above the assignment describes that behaviour, so it has to change along with the code.

Consider set_leverage with 10, then set_leverage with 0, then set_margin_mode with Isolated, all accepted. The present code stores 10, replaces it with 1, and finally requests isolated margin at 1. That ties up far more margin than leverage 10 would, which is a costly surprise for someone who only went to cross and back. With the new rule the call with 0 leaves leverage_ at 10, and the last request carries 10. The same round trip made through set_margin_mode with Cross already keeps the 10, since that function never assigns leverage_, so the two ways of reaching cross margin now agree.

Skipping the assignment for 0 still protects the invariant that the clamp was there for. The client's leverage starts at 1, and in set_leverage only a nonzero value replaces it, so Isolated cannot send 0 from that source. A client whose first call is set_leverage with 0 still remembers 1, exactly as it does today. A refused request still returns before anything is stored, so the rule that a leverage the venue refused is never kept also holds.

I also considered refusing a leverage of 0 in set_leverage outright. That would break any caller that uses 0 to request cross margin, which works today and matches what set_position_leverage documents. I keep sending the 0 and correct only what is remembered. Another possibility is to ask the venue for the contract's current leverage before switching to Isolated, but that adds a request to a simple operation, and it would not recover the old value once the contract is on cross.

The zero that means cross appears in both set_leverage and set_margin_mode, so I give it one name, kCrossLeverage, to make it plain that both functions refer to the same request value. With std::max gone, the algorithm header has no purpose for this logic, and cstdint takes its place for the constant's type. The stored leverage remains one value for the whole client, and the comment on set_margin_mode keeps saying so while now describing the last nonzero leverage accepted.

Tests for position_of should pin "0", "0.00" and the empty text as Cross at the cross limit, "10" as Isolated at 10, and an unreadable text as Isolated at zero. For the client, a test with a scripted transport should accept 10 and then 0, check that leverage() still gives 10, and check that the following Isolated request carries leverage 10. A second case should start with 0 on a fresh client and expect 1. Any existing test that sets a higher leverage first and then expects 1 after a call with 0 would be asserting the fault itself, so that still has to be checked.

@@ -2,7 +2,7 @@
 // position, whatever the client's market.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "exchanges/gate/client.hpp"
 #include "exchanges/gate/orders.hpp"
@@ -16,21 +16,31 @@
 constexpr std::string_view kPositionsPath = "/api/v4/futures/usdt/positions";
 constexpr auto kLeveragePath = "/api/v4/futures/usdt/positions/{}/leverage";
 
-// Gate's leverage "0" (or none) is cross margin.
-bool is_cross(std::string_view leverage) { return leverage.empty() || leverage == "0"; }
+// The leverage that asks the venue for cross margin; any other asks for isolated margin at it.
+constexpr std::uint32_t kCrossLeverage = 0;
+
+// A leverage of zero (or none) is cross margin. The text is judged by its value, since zero may be
+// written with fractional digits ("0.00"). A text that is not a number is not taken for cross.
+bool is_cross(std::string_view leverage) {
+    if (leverage.empty()) return true;
+    const auto value = Decimal::parse_any(leverage);
+    return value && value->is_zero();
+}
 
 }  // namespace
 
 // The sign of the contract count gives the side and its magnitude the quantity, e.g. size -3 gives
-// Short with quantity 3. Leverage "0" or empty means Cross, with leverage taken from
-// cross_leverage_limit; "10" means Isolated at 10. Price and PnL texts go through decimal_or_zero.
+// Short with quantity 3. Leverage zero in any notation ("0", "0.00") or empty means Cross, with
+// leverage taken from cross_leverage_limit; "10" means Isolated at 10, and an unreadable leverage
+// Isolated at zero. Price and PnL texts go through decimal_or_zero.
 Position position_of(const RawFuturesPosition& raw) {
     Position position;
     position.symbol = parse_symbol(raw.contract);
     position.quantity = Decimal::from_i64(raw.size).abs();
     position.side = raw.size < 0 ? PositionSide::Short : PositionSide::Long;
-    position.margin_mode = is_cross(raw.leverage) ? MarginMode::Cross : MarginMode::Isolated;
-    position.leverage = decimal_or_zero(is_cross(raw.leverage) ? raw.cross_leverage_limit : raw.leverage);
+    const bool cross = is_cross(raw.leverage);
+    position.margin_mode = cross ? MarginMode::Cross : MarginMode::Isolated;
+    position.leverage = decimal_or_zero(cross ? raw.cross_leverage_limit : raw.leverage);
     position.entry_price = decimal_or_zero(raw.entry_price);
     position.mark_price = decimal_or_zero(raw.mark_price);
     position.unrealized_pnl = decimal_or_zero(raw.unrealised_pnl);
@@ -54,8 +64,10 @@
     return positions;
 }
 
-// The leverage goes in the query with an empty body, and only the request's success counts. A
-// leverage of 0 is the value set_margin_mode uses for cross.
+// The leverage goes in the query with an empty body, and only the request's success counts.
+// kCrossLeverage switches the contract to cross margin, whether set_margin_mode or set_leverage
+// passes it; any other value is isolated margin at that leverage. leverage_ is not touched here:
+// set_leverage decides what is remembered.
 Result<void> GateClient::set_position_leverage(const Symbol& symbol, std::uint32_t leverage) {
     auto contract = checked_symbol(symbol);
     if (!contract) return fail(std::move(contract.error()));
@@ -65,20 +77,25 @@
     return {};
 }
 
+// Isolated margin at the given leverage, or cross margin for 0. Only an isolated leverage is
+// remembered for set_margin_mode.
 Result<void> GateClient::set_leverage(const Symbol& symbol, std::uint32_t leverage) {
-    // Kept only once Gate took it, so that isolated margin is never set at a
-    // leverage Gate refused.
+    // Kept only once the venue took it, so that isolated margin is never set at a
+    // leverage the venue refused.
     if (auto set = set_position_leverage(symbol, leverage); !set) return set;
-    // Stored as at least 1 so that a later switch to Isolated never resends 0, which would mean
-    // cross. For example, set_leverage(s, 0) sends 0 to Gate but stores 1.
-    leverage_ = std::max<std::uint32_t>(leverage, 1);
+    // A leverage of 0 names no isolated leverage, so the stored one stays for a later switch to
+    // Isolated. For example, set_leverage(s, 10) and then set_leverage(s, 0) sends 10 and then 0,
+    // and keeps 10. The stored leverage is never 0, which would mean cross: it starts at 1 and only
+    // a nonzero value replaces it.
+    if (leverage != kCrossLeverage) leverage_ = leverage;
     return {};
 }
 
 // leverage_ is one value for the whole client, not per symbol, so Isolated reapplies the last
-// leverage stored by set_leverage whatever symbol it was set for.
+// nonzero leverage accepted through set_leverage, whatever symbol it was set for, or 1 when there
+// was none. Cross leaves leverage_ as it is, so a switch to Cross and back restores it.
 Result<void> GateClient::set_margin_mode(const Symbol& symbol, MarginMode mode) {
-    return set_position_leverage(symbol, mode == MarginMode::Cross ? 0 : leverage_);
+    return set_position_leverage(symbol, mode == MarginMode::Cross ? kCrossLeverage : leverage_);
 }
 
 // A failure from positions or closing_order returns before any order is placed.
